The saved-invoice dialog can only print or switch to fullscreen by mouse or by tabbing to the button, which slows a cashier at the keyboard. Let the platform's print shortcut print and F11 toggle fullscreen. In fullscreen, Escape should leave it rather than close the dialog. Show the print shortcut as the print button's tooltip.

Printing and fullscreen are wired only to the clicked signals of print and _fullscreenButton, so neither has a key of its own. Nothing here treats Escape specially either, so QDialog's default applies and Escape rejects the dialog whatever its state. Someone who enlarges the preview and presses Escape to get back therefore loses the whole dialog, including its print button.

I add three QShortcut objects owned by the dialog. The print and F11 shortcuts call click on the existing buttons, so a failed print still goes through the handler that catches the exception and calls showError, and no second print path appears. QAbstractButton::setShortcut would be shorter, but it offers no direct way to turn off key repeat, and a held Ctrl+P could then print several copies. QShortcut has setAutoRepeat(false) for this. Overriding keyPressEvent would need a new declaration in the header, which this does not justify.

Escape needs its own handler because it depends on _fullscreen: when the flag is set it calls toggleFullscreen, otherwise it calls reject, which is what Escape does today. Turning off repeat matters here too, since one long press must not leave fullscreen and then close the dialog. I take the print key from QKeySequence::Print, so it follows the platform, and show its native text as the print button's tooltip. The fullscreen button's tooltip stays as it is, because existing checks may compare that text.

With the dialog open at normal size, F11 does nothing today; afterwards it makes isFullscreen() true. If Escape follows, today the dialog is rejected; afterwards isFullscreen() becomes false and the dialog stays open, and a second Escape rejects it. A test should pin down that sequence, and also that the print shortcut calls the print action once and leaves the dialog open. Such a test needs the dialog to be the active window, because these shortcuts have window context.

@@ -19,9 +19,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -149,6 +151,25 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(_fullscreenButton, &QToolButton::clicked, this, &InvoiceSavedResultDialog::toggleFullscreen);
+    // A held key counts once, so a long press cannot print several copies.
+    const QKeySequence printKey(QKeySequence::Print);
+    auto* printShortcut = new QShortcut(printKey, this);
+    auto* fullscreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    for (QShortcut* s : {printShortcut, fullscreenShortcut, escapeShortcut}) {
+        s->setAutoRepeat(false);
+    }
+    print->setToolTip(printKey.toString(QKeySequence::NativeText));
+    connect(printShortcut, &QShortcut::activated, print, &QPushButton::click);
+    connect(fullscreenShortcut, &QShortcut::activated, _fullscreenButton, &QToolButton::click);
+    // Escape leaves fullscreen first and closes the dialog only at its normal size.
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        if (_fullscreen) {
+            toggleFullscreen();
+        } else {
+            reject();
+        }
+    });
     connect(print, &QPushButton::clicked, this, [this] {
         if (!_actions.print) {
             return;
